The brand panel keeps the same generous spacing whatever its height. In a short window the logo, tagline and three feature lines stop fitting, so a purely decorative panel gets a scroll bar while a good part of its height is still empty space. In a short window the panel should close up its spacing, and as a last resort shrink its tagline, so that everything stays in view where possible. It should scroll only when even the tightest arrangement is too tall. Where the panel fits today it must look as it does now. A change of language must be taken into account too.

The panel builds one column with fixed vertical measures: a margin of 48 at the top and bottom, 56 below the logo, 36 below the tagline and 18 after each of the three feature lines. That adds up to 48 + 56 + 36 + 54 + 48, which is 242 pixels of pure spacing. None of these numbers ever reacts to the height the panel actually gets. They are passed to setContentsMargins and addSpacing in the constructor and then forgotten.

The column sits in a scroll area, so nothing is cut off when the height runs out. The fallback is a scroll bar, though, and for a panel that only carries a logo, a slogan and three short lines this is a poor first answer. The user sees a scroll bar next to decoration, and the last feature line drops out of view while the gaps above it stay as wide as on a large screen.

Take a column whose logo, tagline and feature lines need 300 pixels together. With today's spacing it is 542 high. At a panel height of 600 it fits, but at 500 it overflows by 42 pixels and scrolls, although 242 of its pixels are empty. The space is there; it is just not given up.

I want a small ordered set of densities, from roomy to tight, and a rule that picks the first one that fits. The first entry repeats today's numbers exactly, including the tagline at 30 pixels with a letter spacing of -0.6, so a panel that fits now keeps its look. The second closes up the spacing only, to 32, 36, 24 and 14, which makes 166. The third goes down to 20, 20, 16 and 10, which makes 106, and reduces the tagline to 24 pixels.

With the same 300 pixels of content, a height of 500 now rejects the first density at 542 and accepts the second at 466, so there is no scroll bar. At 420 the second fails as well. The third needs at most 406 as long as the smaller tagline is no taller than the larger one, so it fits. At 380 the tightest arrangement may still be too tall, and then the scroll bar remains the right answer, because shrinking further would hurt legibility.

An alternative is to scale every gap by a continuous factor. That avoids visible steps, but it does not extend well to the tagline: a changing font size changes where the text wraps, so its height is not proportional to the factor. Fixed steps are easier to reason about and to check, and each one can be tuned by eye. I also keep the side margin at 48 in every density, so the feature lines have the same width to wrap in.

To choose a density I prefer to apply it and ask the column for its heightForWidth, rather than add up estimated heights myself. The tagline is rich text with a line height given in percent, and an estimate of it could easily be a few pixels off from what the label really takes. The column's own layout already knows the answer, and a scroll area should rely on the same figure when it decides about its bar.

The size to measure against is the panel's own width and height, not the viewport's. On the first show the panel can receive its resize event before the scroll area has arranged its viewport, so the viewport size might be stale. The scroll area fills the panel, so the two sizes agree as long as no bar is shown, and that is exactly the case being tested. The comparison has to be less than or equal, since a column exactly as high as the panel needs no bar.

Resizing is the obvious trigger, so the panel gets a resizeEvent that runs the choice. The constructor cannot do it, because the panel has no meaningful size yet and would settle on the tightest density. It therefore starts with the roomiest one and leaves the decision to the first resize event. Starting each search from the roomiest density also means that the panel opens up again when the window grows.

The language is the second trigger. Another translation can wrap into more or fewer lines, so LanguageChange has to choose again after setting the texts. There is a trap here: a feature line holds its label in a layout of its own, and a new text invalidates only that inner layout immediately. The column's layout would learn of it through a later event and could return a cached height. FeatureLine::setText therefore calls updateGeometry itself, so that a measurement right afterwards sees the new texts.

The gaps need handles to be adjustable. addSpacing creates a spacer and does not return it, so I create the QSpacerItem objects myself, with the same Minimum and Fixed policies, and keep pointers to them. A spacer does not notify its layout when changeSize is called, so the layout has to be invalidated once after all the measures are set. Without that, the column would answer with the height of the previous density.

The tagline's text depends on its font, because the line-height percentage is computed from the pixel size and the font height. Changing the font without rebuilding the text could leave a percentage that belongs to the other size. I therefore split that computation out of retranslate, so that both a new language and a new density go through it. The comment on taglineLineHeight names retranslate as the place of the conversion and has to follow.

The cost is modest. While the roomy density is in effect and fits, a resize only measures, because setting the density already in use returns at once. In a short window, each resize goes through the rejected densities again and sets the tagline's text each time. That is a single label, and its layout requests are merged by Qt, so I don't think remembering heights per density is worth the risk of their going stale.

A test should show the page at a wide size and a comfortable height, and check that the label named brandTagline keeps a pixel size of 30. It should then reduce the height until the tightest density applies, expect 24, and expect 30 again after enlarging. Because layout requests are posted, it has to process events before looking at the scroll bar. The heights are best derived from the column's measured height, since font metrics may differ between machines. The existing check on showsBrandPanel should not be affected, as none of this decides whether the panel is shown.

@@ -2,7 +2,8 @@
  * Builds a page that sets a given widget beside a brand panel or under a header strip, depending
  * on the width. Panel and strip both exist from the start, and arrange shows one and hides the
  * other on each resize, so crossing the limit rebuilds nothing. The panel refreshes its own texts
- * and colours when the language, palette or style changes.
+ * and colours when the language, palette or style changes. In a short window it closes up its
+ * spacing, and at last shrinks its tagline, before it falls back on a scroll bar.
  */
 #include "app/branded_page.h"
 
@@ -20,13 +21,48 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Line height of the tagline as a multiple of the font's pixel size; retranslate converts it to
+// Line height of the tagline as a multiple of the font's pixel size; showTagline converts it to
 // the percentage that rich text expects.
 constexpr double taglineLineHeight = 1.08;
+
+// Margin at the left and right of the panel's column. It is the same at every density, so the
+// feature lines have the same width to wrap in however short the panel is.
+constexpr int panelSideMargin = 48;
+
+// The measures of the panel's column that give way when the panel is short, in pixels.
+struct PanelDensity final {
+    // Above the logo and at the bottom of the column.
+    int verticalMargin;
+    int belowLogo;
+    int belowTagline;
+    // Follows each feature line, the last one included.
+    int belowFeature;
+    int taglineSize;
+    double taglineLetterSpacing;
+};
+
+// From the roomiest to the tightest; the panel takes the first that fits its height. The spacing
+// gives way first, and only the last density makes the tagline smaller as well.
+constexpr std::array<PanelDensity, 3> panelDensities{{
+    {48, 56, 36, 18, 30, -0.6},
+    {32, 36, 24, 14, 30, -0.6},
+    {20, 20, 16, 10, 24, -0.48},
+}};
+
+// The spacer does not tell its layout about the new height, so the caller has to invalidate the
+// layout afterwards.
+void setGapHeight(QSpacerItem* gap, int height)
+{
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 
 // Changes a copy of the label's palette and sets it back, which leaves the other roles alone.
 // WindowText is the role a label draws its text with.
@@ -55,7 +91,14 @@
         layout->addWidget(text_, 1);
     }
 
-    void setText(const QString& text) { text_->setText(text); }
+    void setText(const QString& text)
+    {
+        text_->setText(text);
+        // The label invalidates only the layout inside this line at once; the layout around the
+        // line would hear of it with a later event. The panel measures its column right after
+        // setting the texts, so the outer layout is told here.
+        updateGeometry();
+    }
 
     void applyColors(const AppPalette& palette)
     {
@@ -71,6 +114,9 @@
     QLabel* text_ = nullptr;
 };
 
+// The logo, the tagline and the feature lines in one column. On each resize and language change
+// the panel picks the roomiest density at which the column fits its height; the column scrolls
+// only when it is too tall even at the tightest one.
 class BrandPanel final : public NavigationSurface {
 public:
     explicit BrandPanel(QWidget* parent) : NavigationSurface(parent)
@@ -87,34 +133,35 @@
         scroll->viewport()->setAutoFillBackground(false);
         outer->addWidget(scroll);
 
-        auto* column = new QWidget(scroll);
-        column->setAutoFillBackground(false);
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(48, 48, 48, 48);
-        layout->setSpacing(0);
-        layout->addWidget(new AppLogo(column), 0, Qt::AlignLeft);
-        layout->addSpacing(56);
-        tagline_ = new QLabel(column);
+        // The margins, the heights of the gaps and the tagline's font are all left to setDensity.
+        column_ = new QWidget(scroll);
+        column_->setAutoFillBackground(false);
+        columnLayout_ = new QVBoxLayout(column_);
+        columnLayout_->setSpacing(0);
+        columnLayout_->addWidget(new AppLogo(column_), 0, Qt::AlignLeft);
+        belowLogo_ = addGap();
+        tagline_ = new QLabel(column_);
         tagline_->setObjectName(QStringLiteral("brandTagline"));
         tagline_->setWordWrap(true);
         tagline_->setTextFormat(Qt::RichText);
-        tagline_->setFont(appFont(30, 700, -0.6));
-        layout->addWidget(tagline_);
-        layout->addSpacing(36);
+        columnLayout_->addWidget(tagline_);
+        belowTagline_ = addGap();
         // The order is tied to retranslate, which fills the three lines by index: receipt gets the
         // orders text, printer the documents text and lock-outline the encryption text.
         const char* icons[] = {"receipt", "printer", "lock-outline"};
         for (const char* icon : icons) {
-            auto* line = new FeatureLine(QString::fromLatin1(icon), column);
+            auto* line = new FeatureLine(QString::fromLatin1(icon), column_);
             features_.push_back(line);
-            layout->addWidget(line);
-            layout->addSpacing(18);
-        }
-        layout->addStretch(1);
+            columnLayout_->addWidget(line);
+            featureGaps_.push_back(addGap());
+        }
+        columnLayout_->addStretch(1);
         // The layout is already in place, as a scroll area needs it to be before it takes the
-        // widget. The two calls after this use the tagline and all three lines, so they have to
-        // come last.
-        scroll->setWidget(column);
+        // widget. The three calls after this use the tagline and all three lines, so they have to
+        // come last. The panel has no real size yet, so it starts at the roomiest density and the
+        // first resize event picks the one that fits.
+        scroll->setWidget(column_);
+        setDensity(panelDensities.front());
         retranslate();
         applyColors();
     }
@@ -124,6 +171,8 @@
     {
         if (event->type() == QEvent::LanguageChange) {
             retranslate();
+            // The new texts may wrap into more or fewer lines than the old ones.
+            fitToHeight();
         } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
             // Recolouring sets palettes on the child labels only, so it does not send another
             // palette change to this panel. The update repaints the panel's own surface.
@@ -133,8 +182,58 @@
         NavigationSurface::changeEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        NavigationSurface::resizeEvent(event);
+        fitToHeight();
+    }
+
 private:
-    void retranslate()
+    // Adds a gap without height to the end of the column; setDensity gives it its height.
+    QSpacerItem* addGap()
+    {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        columnLayout_->addSpacerItem(gap);
+        return gap;
+    }
+
+    // Tries the densities from the roomiest on and stays at the first that fits, or at the
+    // tightest when none does.
+    void fitToHeight()
+    {
+        for (const PanelDensity& density : panelDensities) {
+            setDensity(density);
+            // The scroll area fills the panel without margin or frame, so the panel's own size is
+            // the space for the column as long as there is no scroll bar. The viewport may not
+            // have its new size yet when the panel is resized.
+            if (column_->heightForWidth(width()) <= height()) {
+                return;
+            }
+        }
+    }
+
+    // Takes an element of panelDensities, as the one in effect is remembered by its address.
+    void setDensity(const PanelDensity& density)
+    {
+        if (density_ == &density) {
+            return;
+        }
+        density_ = &density;
+        columnLayout_->setContentsMargins(
+            panelSideMargin, density.verticalMargin, panelSideMargin, density.verticalMargin);
+        setGapHeight(belowLogo_, density.belowLogo);
+        setGapHeight(belowTagline_, density.belowTagline);
+        for (QSpacerItem* gap : featureGaps_) {
+            setGapHeight(gap, density.belowFeature);
+        }
+        tagline_->setFont(appFont(density.taglineSize, 700, density.taglineLetterSpacing));
+        showTagline();
+        columnLayout_->invalidate();
+    }
+
+    // Sets the tagline's text for the language and the font in effect. The line height in it
+    // depends on the font, so this has to run after each change of either.
+    void showTagline()
     {
         // With a pixel size of 30 and a font height of 36, the result is 100 * 1.08 * 30 / 36 =
         // 90.0 percent, or 32.4 pixels per line. The font must be sized in pixels, because
@@ -148,6 +247,12 @@
         // arg call, so a "%1" inside the translated text would not be replaced.
         tagline_->setText(QStringLiteral("<p style=\"line-height:%1%\">%2</p>")
                               .arg(QString::number(percent, 'f', 1), texts.brandTagline().toHtmlEscaped()));
+    }
+
+    void retranslate()
+    {
+        const AppLocalizations& texts = AppLocalizations::of(this);
+        showTagline();
         features_[0]->setText(texts.brandFeatureOrders());
         features_[1]->setText(texts.brandFeatureDocuments());
         features_[2]->setText(texts.brandFeatureEncrypted());
@@ -162,6 +267,14 @@
         }
     }
 
+    // The density in effect, an element of panelDensities.
+    const PanelDensity* density_ = nullptr;
+    QWidget* column_ = nullptr;
+    QVBoxLayout* columnLayout_ = nullptr;
+    // The gaps belong to the column's layout.
+    QSpacerItem* belowLogo_ = nullptr;
+    QSpacerItem* belowTagline_ = nullptr;
+    std::vector<QSpacerItem*> featureGaps_;
     QLabel* tagline_ = nullptr;
     std::vector<FeatureLine*> features_;
 };
